When a recording's folder is already gone, for example deleted by hand, pruning gives up at once and leaves the empty date folders above it. Pruning should carry on past missing folders, within its limit of four levels and inside the recordings folder, so empty folders don't pile up.

`pruneEmptyDirectories` takes a `QFileInfo` of the current level and returns when it is a link or `!info.isDir()`. That test treats two situations alike: something at the path that is not a folder, and nothing there at all. The first is a good reason to stop. The second is not, because a missing folder keeps nothing alive in its parent. The file service passes the folder of the recording's video, so a tracking-number folder that someone has already removed ends the walk at its first level.

Take the root `/rec` and the folder `/rec/2024/05/17/TH1`, where `TH1` is gone and `17` is empty. Today `isDir()` is false for `TH1`, the function returns, and `17` stays. With the change, the walk moves on to `/rec/2024/05/17`, which passes the link and folder test and goes on to the ordinary handling of an empty folder. If `TH1` is a dangling link instead, `exists()` is false but `isSymLink()` is true, so the existing test still ends the walk there.

I handle this inside the loop instead of searching for the nearest existing folder beforehand. That way a missing level uses up one of the four steps in `kPruneBudget`, and the walk never reaches higher than it would if every folder were present. The comment on that constant speaks of folders removed, so it has to speak of levels visited instead. Moving to a parent also needs care with links: I call `staysInside` with the missing level's `info`, which tests its parent with links resolved, and I stop if that parent leads out of the root.

Callers will notice that empty parents now disappear in this case, and that a parent which cannot be removed probably raises the usual `FileSystemError` where the call used to return quietly. Tests should cover a missing last folder, two missing levels in a row, a dangling link, and a missing folder beneath a link that leads elsewhere.

@@ -20,8 +20,8 @@
 namespace {
 
 const QString kCompressedSuffix = QStringLiteral(".compressed.mp4");
-// Upper bound on folders removed in one pruning walk, as deep as the yyyy/MM/dd/<tracking number>
-// layout below a root goes.
+// Upper bound on levels visited in one pruning walk, those already gone included: as deep as the
+// yyyy/MM/dd/<tracking number> layout below a root goes.
 constexpr int kPruneBudget = 4;
 
 // Splits on '/' only, so "/rec/a/../b" gives true while "/rec/a..b/c" gives false; an empty part
@@ -195,6 +195,18 @@
             return;
         }
         const QFileInfo info(current);
+        // A level that is already gone is passed over, so that its empty parents are still
+        // removed. exists() follows links, so a dangling link is told apart here and ends the walk
+        // below.
+        if (!info.exists() && !info.isSymLink()) {
+            // The walk goes on from the parent, so the parent must lie inside the root with its
+            // links resolved too.
+            if (!staysInside(cleanRoot, info)) {
+                return;
+            }
+            current = info.path();
+            continue;
+        }
         // A link is never removed, even one to an empty folder.
         if (info.isSymLink() || !info.isDir()) {
             return;
